In CTriangleList, a small circumcircle far from the grid's origin can fall outside the index range of the level that its diameter selects. It then joins the overflow cell, which each query examines, although coarser levels could hold it. The grid also keeps the scale of its first usable circle through RemoveAll, so a list filled again with triangles of another size or place is badly served. Such circles should be kept out of the overflow cell where a level can take them, and a cleared list should fit its grid to the new triangles. Query results and their order must stay the same.

IndexSlot picks one level for a circle, the one whose cells are at least as wide as the circle's diameter, and then tries to place the centre at that level alone. If CellIndex refuses either coordinate, slot.cell keeps the value kOverflowCell that it was given beforehand. As the comment there says, each query examines that cell, so every circle in it costs something on every point query, however far away the point is.

The refusal comes from kIndexLimit, which is 2^26 and has to stay as it is, because a level and two indices are packed into one key. The smaller the circle, the finer its level and the shorter the distance that 2^26 cells cover. The first usable circle has a diameter of 4096 base cells and sits at level 12, so at level -15 the indices reach only half of that diameter from the origin. Levels go down to -40, which means that the finest ones work only very close to the origin.

Take a first circle with radius 1 and centre (0, 0), so a base cell is 2^-11 wide. A second circle with centre (1, 0) and radius 2^-30 has a diameter of 2^-29, which selects level -18 with cells of exactly that width. Its x index would be 2^29, which is over the limit, so today it goes to the overflow cell. With the new loop it fails at levels -18, -17 and -16 and is accepted at level -15, where cells are 2^-26 wide and the index is exactly 2^26. The limit is inclusive, so that index is valid.

Moving a circle up is safe because a query relies on one property, namely that the cells are at least as wide as the circle's diameter. Every coarser level has this property too, so a point inside the circle still lies in the centre's cell or one of its eight neighbours. The cells also remain small for the distance involved: a circle that had to move up gets an index above roughly half the limit on at least one axis, so it shares its cell only with centres that are close to it in relation to their distance from the origin.

I considered widening the index range instead, but that changes the layout of the key, and the limit is tied to it. Computing the right level directly from the centre's distance is also possible. It would need its own handling of rounding and of NaN, though, whereas a loop that asks CellIndex at each level accepts exactly what the key can hold. The loop is bounded by kMaxLevel, which is 60, so even a centre that no level accepts costs about a hundred cheap checks at insertion and then stays in the overflow cell.

The second weakness is in RemoveAll. It empties slots_ and cells_ and clears levelCounts_, yet it keeps the scale and origin on purpose. Suppose the list above is cleared and then filled with circles of radius 2^-30 around (1000, 0). Today they all go to the overflow cell. With the loop alone they would rise to level -5, where cells are 2^-16 wide, and those whose centres lie within that width would mostly share one cell. If haveScale_ is false after the clearing, the first new circle sets the grid again, lands at level 12 with both indices 0, and its neighbours get cells of their own size.

Setting haveScale_ to false is enough. The old scale and origin are replaced when the next usable circle arrives, and until then no circle enters a level, because placement requires haveScale_. The sequence counters can keep running, since only their relative order matters to a query.

It is tempting to do the same whenever RemoveAt takes the last triangle, but I leave that alone. The triangulator removes the triangles of a cavity and then puts in new ones, so the list is probably empty for a moment at the start of a mesh. The next circle could then belong to a very flat triangle and be enormous, which would be a poor scale for everything that follows. RemoveAll is a clear statement that the old contents are finished with.

There is a small cost. A level that held nothing may now hold a single circle, and a query probably has to look into nine cells for it instead of making one comparison in the overflow cell. That is a fair price, because the cost of a level is fixed, while the cost of the overflow cell grows with each circle in it. In the loop, the key and levelCounts_ use the same level variable, so removal should find the count that insertion raised. I still want to check that against UnindexSlot.

Callers rely on results, not cells, so a test should compare CircumcirclesContaining with a plain scan of the list, including the order. Useful inputs are tiny circles far from the first one, a centre exactly at the index limit, some removals of such circles, and a list that is filled again at another scale after RemoveAll. Circles with a NaN centre or an infinite radius belong in the same comparison, as they still use the overflow cell.

@@ -14,7 +14,8 @@
 namespace q7rova {
 
 namespace {
-// Cell indices stay within ±2^26 so that a level and two indices pack into one key.
+// Cell indices stay within ±2^26 so that a level and two indices pack into one key. A circle whose
+// centre is out of this range at the level of its size is put in a coarser level instead.
 constexpr double kIndexLimit = 67108864.0;
 }  // namespace
 
@@ -56,10 +57,13 @@
     return next;
 }
 
-// The grid's scale and origin and the sequence counters are kept, so later triangles go on using
-// the same grid.
+// The next usable circle sets the grid's scale and origin anew, as the triangles to come may differ
+// in size and place from the ones dropped here. RemoveAt does not do this even when it empties the
+// list, since a list may run empty for a moment while it is being worked on. The sequence counters
+// are kept: only their order matters.
 void CTriangleList::RemoveAll()
 {
+    haveScale_ = false;
     slots_.clear();
     cells_.clear();
     std::fill(std::begin(levelCounts_), std::end(levelCounts_), 0);
@@ -98,16 +102,18 @@
     return std::uint64_t(level - kMinLevel) << 56 | std::uint64_t(ix + offset) << 28 | std::uint64_t(iy + offset);
 }
 
-// A circle goes to the coarsest-needed level whose cells are at least its
-// diameter wide, in the cell of its centre: a point inside it then lies in that
-// cell or one of its eight neighbours.
+// A circle goes to the finest level whose cells are at least its diameter wide
+// and whose index range reaches its centre, in the cell of that centre: a point
+// inside it then lies in that cell or one of its eight neighbours. Small circles
+// far from the origin therefore share a level with larger ones, which costs a
+// query a few more comparisons but never an answer.
 void CTriangleList::IndexSlot(Position position)
 {
     Slot& slot = *position;
     const CMeshElement& element = slot.element;
     const double radius = std::sqrt(element.squaredCircumradius);
-    // The first usable circle fixes the grid for good: its diameter is 4096 base cells, which puts
-    // it at level 12 and leaves room for smaller and larger ones.
+    // The first usable circle fixes the grid until RemoveAll: its diameter is 4096 base cells, which
+    // puts it at level 12 and leaves room for smaller and larger ones.
     if (!haveScale_ && std::isfinite(radius) && radius > 0.0 && std::isfinite(element.circumcentre.x) &&
         std::isfinite(element.circumcentre.y)) {
         haveScale_ = true;
@@ -115,8 +121,9 @@
         origin_ = element.circumcentre;
     }
 
-    // Circles that fit no level or index range stay in the overflow cell, which each query
-    // examines.
+    // The overflow cell, which each query examines, keeps only the circles that no level can take:
+    // those wider than the coarsest cells, those out of index range even there, those whose radius
+    // or centre is not finite, and those that come before the grid has a scale.
     slot.cell = kOverflowCell;
     if (haveScale_ && std::isfinite(radius)) {
         int level = kMinLevel;
@@ -131,12 +138,18 @@
                 ++level;
             level = std::max(level, kMinLevel);
         }
-        std::int64_t ix = 0;
-        std::int64_t iy = 0;
-        if (level <= kMaxLevel && CellIndex(element.circumcentre.x, origin_.x, CellSize(level), kIndexLimit, ix) &&
-            CellIndex(element.circumcentre.y, origin_.y, CellSize(level), kIndexLimit, iy)) {
-            slot.cell = CellKey(level, ix, iy);
-            ++levelCounts_[level - kMinLevel];
+        // Each step up doubles the cells and so the distance that the indices reach. The cells stay
+        // wide enough for the circle, so the first level that takes the centre will do.
+        for (; level <= kMaxLevel; ++level) {
+            const double size = CellSize(level);
+            std::int64_t ix = 0;
+            std::int64_t iy = 0;
+            if (CellIndex(element.circumcentre.x, origin_.x, size, kIndexLimit, ix) &&
+                CellIndex(element.circumcentre.y, origin_.y, size, kIndexLimit, iy)) {
+                slot.cell = CellKey(level, ix, iy);
+                ++levelCounts_[level - kMinLevel];
+                break;
+            }
         }
     }
     std::vector<Position>& cell = cells_[slot.cell];
